When a full-screen program asks for a refresh rate the display refuses, the GDI display-mode change drops the rate altogether and takes whatever the display picks. The 640 x 480 mode that stands in for 320 x 240 never gets the asked rate either. Game speed follows the display, so a request for 60 Hz should not end at an arbitrary rate when 59 Hz is on offer. Please have a refused rate fall back to the closest rate listed for that size and colour depth, in the emulation mode too, and leave the rate open only after that. The graphics state should report the rate finally requested.

ChangeDisplayModeGdi makes at most two attempts at the requested size. The first uses CDS_FULLSCREEN and carries g.refreshRate when that is not 0. If it fails, the code sets g.refreshRate to 0, clears DM_DISPLAYFREQUENCY and asks again with flags 0. A refusal that concerns only the rate is therefore handled as if the program had expressed no preference, and the display settles on a rate of its own.

The 320 x 240 branch has the same gap in a stronger form. It is reached only after both attempts fail, and by then the rate is already gone from both g.refreshRate and dmFields. The 640 x 480 request consequently goes out without a rate, even if the display supports exactly the asked rate at that size. To correct this, the asked rate has to be saved in a local before the first attempt, because the fallback overwrites the state.

The closest available rate can only come from the display's own list. EnumDisplaySettingsA is already the call this code uses to read the current mode, and with an index instead of ENUM_CURRENT_SETTINGS it walks the supported modes. I compare width, height and bit depth with the DEVMODEA being requested, so the same search serves both the original size and 640 x 480. The engine also has its own display-mode list, but that one can be overridden for tests and is held until released. What matters here is what the driver will accept at this moment, so I ask the driver directly.

Two kinds of entry must be skipped. Frequencies 0 and 1 stand for the hardware default, not a real rate, and would distort the distance comparison. The asked rate itself must also be skipped, because it has just been refused and repeating it would waste the attempt. If two rates are equally far away, the one listed first wins. I see no strong reason to prefer the slower or the faster one, so I leave that to the driver's order. When no other rate is listed, the search returns 0 and the attempt without a rate follows, as it does today.

Take a request for 640 x 480 at 32 bits and 60 Hz on a display that lists 59 and 75 Hz for that mode. At present the 60 Hz attempt fails, g.refreshRate becomes 0 and the second request names no rate. With the new fallback, 59 is at distance 1 and 75 at distance 15, so the second request asks for 59 Hz. If it succeeds, g.refreshRate is 59. If it is refused as well, the third request leaves the rate open and g.refreshRate is 0.

Now take 320 x 240 at 75 Hz on a display without that size but with 640 x 480 at 60 and 75 Hz. The search at 320 x 240 finds nothing, so the attempt without a rate follows and fails. The emulation branch then asks for 640 x 480, today without a rate and afterwards at 75 Hz first. Only if that is refused does the fallback run there, choosing 60 and then no rate.

I want the state and the request to stay in step, so one small helper sets the frequency, the field flag and g.refreshRate together before each attempt. Every sequence of failures ends with an attempt at rate 0, so a complete failure still leaves g.refreshRate at 0. Programs that ask for no rate keep the same attempts: CDS_FULLSCREEN first, then flags 0, then a single 640 x 480 attempt in the emulation case. The new attempts use flags 0, like the existing fallback.

A test should pin down the order of attempts and the final g.refreshRate for a refused rate with a close neighbour, a refused rate with no alternatives, the emulation case and a request with rate 0. This probably needs a stand-in for the two GDI calls, since real displays differ. It still has to be checked whether any other code takes a zero g.refreshRate after a mode change to mean that the asked rate was refused.

@@ -2,6 +2,8 @@
 // renderer in full screen, 320 x 240 emulation), the vertical-blank wait through
 // DirectDraw, and GDI dialogs over a full-screen device.
 #include "engine/graphics/d3d/d3d_display.h"
+
+#include <cstdlib>
 
 #include "engine/graphics/d3d/d3d_layer.h"
 #include "engine/graphics/frame_pacing.h"
@@ -24,6 +26,43 @@
 }
 
 LONG TryDisplayMode(DEVMODEA* mode, DWORD flags) { return ChangeDisplaySettingsA(mode, flags); }
+
+// Asks for the mode at `rate` hertz (0: the display picks) and keeps that rate as the
+// graphics state's.
+bool TryDisplayRate(DEVMODEA* mode, int rate, DWORD flags) {
+  GraphicsSystem().refreshRate = rate;
+  mode->dmDisplayFrequency = DWORD(rate);
+  if (rate != 0) {
+    mode->dmFields |= DM_DISPLAYFREQUENCY;
+  } else {
+    mode->dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+  }
+  return TryDisplayMode(mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The listed rate closest to the refused one for the size and depth of `wanted`; 0 when
+// the display lists no other.
+int NearestRefreshRate(const DEVMODEA& wanted, int refused) {
+  int nearest = 0;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(DEVMODEA);
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    if (mode.dmPelsWidth != wanted.dmPelsWidth || mode.dmPelsHeight != wanted.dmPelsHeight ||
+        mode.dmBitsPerPel != wanted.dmBitsPerPel)
+      continue;
+    const int rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (rate <= 1 || rate == refused) continue;  // 0 and 1: the hardware's default
+    if (nearest == 0 || std::abs(rate - refused) < std::abs(nearest - refused)) nearest = rate;
+  }
+  return nearest;
+}
+
+// After a refusal: the nearest listed rate when one was asked for, then no rate at all.
+bool TryFallbackRates(DEVMODEA* mode, int refused) {
+  const int nearest = refused != 0 ? NearestRefreshRate(*mode, refused) : 0;
+  if (nearest != 0 && TryDisplayRate(mode, nearest, 0)) return true;
+  return TryDisplayRate(mode, 0, 0);
+}
 
 void WaitBlankStart(IDirectDraw7* dd) { dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
 
@@ -50,22 +89,14 @@
   mode.dmPelsWidth = DWORD(g.screenWidth);
   mode.dmPelsHeight = DWORD(g.screenHeight);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (g.refreshRate != 0) {
-    mode.dmDisplayFrequency = DWORD(g.refreshRate);
-    mode.dmFields |= DM_DISPLAYFREQUENCY;
-  }
-  bool done = TryDisplayMode(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-  if (!done) {
-    g.refreshRate = 0;
-    mode.dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
-    done = TryDisplayMode(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
-  }
+  const int askedRate = g.refreshRate;  // the attempts overwrite the state's
+  bool done = TryDisplayRate(&mode, askedRate, CDS_FULLSCREEN) || TryFallbackRates(&mode, askedRate);
   if (!done && g.screenWidth == 320 && g.screenHeight == 240) {
     g.screenWidth = 640, g.screenHeight = 480;
     SetScreen320Emulation(1);
     Settings().emulation320 = 1;
     mode.dmPelsWidth = 640, mode.dmPelsHeight = 480;
-    done = TryDisplayMode(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+    done = (askedRate != 0 && TryDisplayRate(&mode, askedRate, 0)) || TryFallbackRates(&mode, askedRate);
     if (done) ApplyWindowStyle();
   }
   if (!done) {
